The Browser tool call benchmark only ever has one call under way: each iteration makes a call, waits for its result frame, and only then makes the next. The connector is meant to let other calls run while one waits for a browser, and nothing here measures what that overlap costs. I want list_tabs also measured with 4 and with 16 calls under way at once, each beside a ping-pong of as many frames at once, with their ratios reported like the present ones. A failed call must still stop the program, and the present benchmarks must keep measuring what they measure now.

The present `call` builds one `CallFrame`, posts one `handleOne` task to the loop and blocks on a `std::promise<bool>` until that task has its result. The calling thread cannot make a second call before the first is answered, so however many iterations run, the connector and the broker have at most one call from the benchmark in their hands. `pingPong` has the same shape: one frame goes into the command pipe, and the thread waits until the exchange is over.

That leaves out a case the connector is designed for. `BrowserConnector` documents that a call waiting for a browser lets other calls run meanwhile, and `BrowserBroker` queues commands per browser and hands a poll everything that is queued at once. With one call at a time, a poll probably never finds more than one command. A change that makes overlapping calls slower, for instance in the lookup of waiting sends, would therefore leave the present ratios almost untouched.

What I want is a batch: several calls started from one post, with the iteration ending when the last result frame arrives. `list_tabs` is the right tool for it. `read_page` needs two commands and carries a 100 KB page, so a batch of it would mostly measure pipe copies and text encoding, while the small `list_tabs` frames keep the share of the loop, the broker and the connector visible.

One alternative is several client threads, each calling the present `call`. That needs little new code in the bridge, but it brings thread wake-ups and scheduling noise into the number, and the overlap would depend on how the threads happen to run. With one post that spawns all the tasks, the number of calls under way is fixed by the argument. `spawn` starts a task at the loop's next turn, so the posted work has created every task before the first one runs.

Another alternative is a loop of `call` inside one iteration. That would only multiply the present measurement by a constant, since each `call` still blocks until its own answer. The waiting has to move from each call to the batch. So `Batch` holds the number of calls still pending, a flag that says whether all results so far are successes, and the promise on which the calling thread waits.

`handleInBatch` updates the flag and the counter after its `co_await`, and those statements run on the loop's thread, as does every task of the batch. The counter therefore needs no atomic and no lock. `callTogether` sets `pending` before it posts, so the loop sees the full count from the start. The task that brings the counter to 0 sets the promise, and that is its last use of the batch, which lives on the waiting thread's stack, just as the promise of `call` does today.

Failure has to keep its present meaning. `call` aborts the program when the outcome is not a success, because a benchmark that times error frames is worse than none. For a batch I collect the outcomes and abort once after the last one, instead of stopping at the first failure. The batch must not go away while other tasks still hold a pointer to it, so waiting for all of them is the simple and safe order.

Both kinds of call need the same frame, so its construction moves into `makeFrame`, which takes the id as a parameter. The single call still passes "bench". The calls of a batch get "bench0", "bench1" and so on, because calls that overlap in a real program carry different ids and I do not want to rest on the connector ignoring them. The arguments are read from their JSON text once per call in both cases, so the time per call of a batch compares fairly with that of a single call.

The ping-pong side needs care, because its present end condition assumes a single frame under way. When a result comes back and `rawNext_` has reached the size of `rawFrames_`, the loop clears `raw_` and sets the promise at once. With 4 frames written together, the first result would already end the exchange while 3 others were still on their way. A later one would then either set the promise a second time or be taken by the reader for a broker result. So the loop must count results down and finish only on the last.

With the countdown, 4 `list_tabs` frames work out as follows. `exchange` sets `rawNext_` to 1 and `rawPending_` to 4, and writes the frame 4 times. The list has one frame, so no result triggers another write. The first three results bring the counter to 3, 2 and 1 and return, and the fourth brings it to 0, clears `raw_` and sets the promise. A batch of 4 calls on the connector side counts down from 4 to 0 in the same way.

The `read_page` ping-pong has two frames and a count of 1. On the first result `rawNext_` is 1, which is below 2, so the loop writes the second frame and returns before it touches the counter. On the second result there is no frame left, the counter goes from 1 to 0 and the exchange ends. That is the same sequence of writes and waits as today. Several copies of a list with several frames would not be paired correctly, since all copies would share `rawNext_`, so only `pingPongTogether` passes a larger count, always with `listTabsFrames_`, and the comment on `exchange` states the limit.

Writing 16 commands in one go from the loop's thread raises the question of a full pipe. The reader passes each raw result on with a post and never waits for the loop, so the results keep draining and the extension can keep reading commands. Even if a write had to wait for room, it would get it. The frames are also short, so I expect all 16 to fit comfortably in a pipe's buffer.

I take 4 and 16 as the two sizes. One shows modest overlap, the other a burst, and the step between them shows whether the cost per call grows with the number of waiting calls. Since an iteration now stands for several calls, both new benchmarks also report items processed, so that a rate per call appears next to the time of the whole batch. The ratios in `main` pair equal sizes, and their names contain the argument before `real_time`, which is how the benchmark library composes them.

This program is its own check, so what matters is which behaviour a run pins down. Every batch has to end, which fails visibly as a hang if the countdown never reaches 0, and every call in it has to succeed, otherwise the program aborts, as it also does when a result is lost and its send times out. It is also worth running the batch ping-pong directly before a benchmark that goes through the broker, because `raw_` must be false by then with no raw frame left in either pipe.

@@ -9,6 +9,8 @@
 //   broker's `deliver`.
 // - BM_ListTabs: list_tabs answered with three tabs. BM_ListTabsPingPong: the same command and
 //   result bytes, main thread -> loop -> pipe -> extension -> pipe -> reader -> loop -> main.
+// - BM_ListTabsTogether: 4 and 16 list_tabs calls under way at once; an iteration ends with the
+//   last result frame. BM_ListTabsTogetherPingPong: as many of the ping-pong's frames at once.
 // - BM_ReadPage: read_page of a 100 KB page (two commands: tab_info, read_page), beside
 //   BM_ReadPagePingPong, two ping-pongs of the same frames.
 
@@ -170,12 +172,7 @@
 
     // One tool call from `handle` to its result frame.
     void call(const std::string& tool, const std::string& arguments) {
-        CallFrame frame;
-        frame.id = "bench";
-        frame.connector = ConnectorID::browser;
-        frame.tool = tool;
-        frame.arguments = readJson(arguments).objectValue().value();
-        frame.agent = CallAgent{"app", "App"};
+        CallFrame frame = makeFrame("bench", tool, arguments);
         std::promise<bool> done;
         loop_.post([&] { spawn(loop_, handleOne(this, std::move(frame), &done)); });
         if (!done.get_future().get()) {
@@ -183,19 +180,30 @@
         }
     }
 
+    // `count` calls of one tool under way at once: all start from one post, and the wait ends
+    // with the last result frame.
+    void callTogether(const std::string& tool, const std::string& arguments, std::size_t count) {
+        std::vector<CallFrame> frames;
+        for (std::size_t i = 0; i < count; ++i) {
+            frames.push_back(makeFrame("bench" + std::to_string(i), tool, arguments));
+        }
+        Batch batch;
+        batch.pending = count;
+        loop_.post([&] {
+            for (CallFrame& frame : frames) {
+                spawn(loop_, handleInBatch(this, std::move(frame), &batch));
+            }
+        });
+        if (!batch.done.get_future().get()) {
+            std::abort();
+        }
+    }
+
     // The same frames without broker, connector or JSON.
-    void pingPong(bool readPage) {
-        const std::vector<std::string>& frames = readPage ? readPageFrames_ : listTabsFrames_;
-        std::promise<void> done;
-        loop_.post([&] {
-            raw_ = true;
-            rawDone_ = &done;
-            rawFrames_ = &frames;
-            rawNext_ = 1;
-            writeFrame(commands_[1], frames[0]);
-        });
-        done.get_future().wait();
-    }
+    void pingPong(bool readPage) { exchange(readPage ? readPageFrames_ : listTabsFrames_, 1); }
+
+    // The list_tabs frame of `pingPong`, `count` times at once.
+    void pingPongTogether(std::size_t count) { exchange(listTabsFrames_, count); }
 
 private:
     static Task<void> relay(Bridge* self) {
@@ -210,6 +218,49 @@
         }
     }
 
+    // Calls made together; used on the loop's thread once they are posted.
+    struct Batch {
+        std::size_t pending = 0;  // calls without a result frame yet
+        bool succeeded = true;    // no call has failed so far
+        std::promise<bool> done;
+    };
+
+    static CallFrame makeFrame(std::string id, const std::string& tool,
+                               const std::string& arguments) {
+        CallFrame frame;
+        frame.id = std::move(id);
+        frame.connector = ConnectorID::browser;
+        frame.tool = tool;
+        frame.arguments = readJson(arguments).objectValue().value();
+        frame.agent = CallAgent{"app", "App"};
+        return frame;
+    }
+
+    // Writes the first of `frames` `count` times and waits for the last result. Later frames
+    // follow one by one, so a `count` above 1 is only for a list of one, as listTabsFrames_ is.
+    void exchange(const std::vector<std::string>& frames, std::size_t count) {
+        std::promise<void> done;
+        loop_.post([&] {
+            raw_ = true;
+            rawDone_ = &done;
+            rawFrames_ = &frames;
+            rawNext_ = 1;
+            rawPending_ = count;
+            for (std::size_t i = 0; i < count; ++i) {
+                writeFrame(commands_[1], frames[0]);
+            }
+        });
+        done.get_future().wait();
+    }
+
+    static Task<void> handleInBatch(Bridge* self, CallFrame frame, Batch* batch) {
+        ResultFrame result = co_await self->connector_->handle(std::move(frame));
+        batch->succeeded = batch->succeeded && result.outcome.isSuccess();
+        if (--batch->pending == 0) {
+            batch->done.set_value(batch->succeeded);
+        }
+    }
+
     static Task<void> handleOne(Bridge* self, CallFrame frame, std::promise<bool>* done) {
         ResultFrame result = co_await self->connector_->handle(std::move(frame));
         done->set_value(result.outcome.isSuccess());
@@ -232,6 +283,9 @@
                 loop_.post([this] {
                     if (rawNext_ < rawFrames_->size()) {
                         writeFrame(commands_[1], (*rawFrames_)[rawNext_++]);
+                        return;
+                    }
+                    if (--rawPending_ > 0) {
                         return;
                     }
                     raw_ = false;
@@ -258,6 +312,7 @@
     std::promise<void>* rawDone_ = nullptr;
     const std::vector<std::string>* rawFrames_ = nullptr;
     std::size_t rawNext_ = 0;
+    std::size_t rawPending_ = 0;  // frames under way in an exchange
     std::thread loopThread_;
     std::thread extensionThread_;
     std::thread readerThread_;
@@ -296,8 +351,27 @@
     }
 }
 
+void BM_ListTabsTogether(benchmark::State& state) {
+    Bridge& b = bridge();
+    for (auto _ : state) {
+        b.callTogether("list_tabs", R"({"browser":"CHROME"})",
+                       static_cast<std::size_t>(state.range(0)));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ListTabsTogetherPingPong(benchmark::State& state) {
+    Bridge& b = bridge();
+    for (auto _ : state) {
+        b.pingPongTogether(static_cast<std::size_t>(state.range(0)));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_ListTabs)->UseRealTime();
 BENCHMARK(BM_ListTabsPingPong)->UseRealTime();
+BENCHMARK(BM_ListTabsTogether)->Arg(4)->Arg(16)->UseRealTime();
+BENCHMARK(BM_ListTabsTogetherPingPong)->Arg(4)->Arg(16)->UseRealTime();
 BENCHMARK(BM_ReadPage)->UseRealTime();
 BENCHMARK(BM_ReadPagePingPong)->UseRealTime();
 
@@ -310,5 +384,7 @@
     return orvell::bench::runWithRatios(
         argc, argv,
         {{"BM_ListTabs/real_time", "BM_ListTabsPingPong/real_time"},
+         {"BM_ListTabsTogether/4/real_time", "BM_ListTabsTogetherPingPong/4/real_time"},
+         {"BM_ListTabsTogether/16/real_time", "BM_ListTabsTogetherPingPong/16/real_time"},
          {"BM_ReadPage/real_time", "BM_ReadPagePingPong/real_time"}});
 }
